Rays against capsule colliders are less dependable than they should be. From far away, rounding decides whether a ray hits: one that passes 0.1 outside the radius can still count as a hit, and true hits report slightly wrong distances. A vertical ray that starts inside the straight part of a tall capsule reports the distance to an end cap, although a horizontal ray from the same point reports 0. The end caps also give wrong distances unless the direction has length one. Capsule hits should be accurate at camera range, and consistent in these cases, because taps on the map depend on them.

CapsuleCollider::intersect treats the capsule as an upright cylinder plus two spheres. The side solves a full quadratic in x and z with qa, qb and qc, and the caps go through ray_sphere, which solves the same kind of equation with its leading term taken as 1. These are two versions of one calculation with different assumptions, and each has its own weakness. I want to settle both in one place.

The main weakness is rounding. qc is ox * ox + oz * oz - radius * radius, so a very small squared radius is subtracted from the square of the whole horizontal distance to the origin. The discriminant then subtracts two huge, nearly equal numbers. In float, values near 4,000,000 are 0.25 apart, which is exactly the squared radius of a default capsule. ray_sphere has the same problem in b * b - cc.

A concrete case is a capsule at the world origin with radius 0.5 and height 2, and a ray from (0.6, 0, -2000) along +z. It passes 0.1 outside the side, so it should miss. Today ox * ox + oz * oz rounds to 4000000.25, qc becomes 4000000, and both qb * qb and 4 * qa * qc are 16000000. The discriminant is 0, t is 2000, y is 0 and lies between a.y and b.y, so a hit is reported at 2000.

True hits are affected as well. With the origin at x = 0.3, the exact distance is 2000 minus 0.4, which is 1999.6. The present lines get a qc of 3999999.75 and a discriminant of 1, and so return 1999.5. Distances like these matter to the game: the default far_plane of Camera is 2000, raycast_from_camera uses it as the limit, and the match controls send screen points through that function.

The second weakness is the vertical ray. When qa is at most 1e-12, the side is skipped and the caps alone decide. That is right for an origin above or below the capsule, but wrong for one inside its straight part. With height 3 and radius 0.5 the cap centres are 1 above and below c. A ray from c straight down misses the upper cap and meets the lower one at 0.5, while a horizontal ray from c gives 0 through the qc <= 0 branch.

The third is the direction length. The comment at the top of the file says that distances are multiples of the ray direction, and the side honours that because it divides by qa. ray_sphere does not. For that same capsule of height 3, centred at the world origin, a ray from y = 4 with direction (0, -2, 0) should give 1.25, but the caps give about 0.78. Ray documents a unit direction and the camera normalises its own, so this probably affects no caller today, but the two halves should agree.

I replace ray_sphere with enter_round, which takes the origin relative to the centre, the direction and the radius. It first returns 0 if the origin is inside. Otherwise it rejects rays that do not approach, finds the t of closest approach, moves the origin there and squares only the remaining offset. That offset is about as large as the radius whenever the answer is in doubt, so the comparison keeps its precision. Half the chord, divided by the direction's length, is then subtracted.

The far miss shows the effect. The closest approach is at t = 2000, the remaining offset is (0.6, 0, 0), and 0.25 minus 0.36 is negative, so the side reports nothing. The caps, whose centres lie a further 0.5 away in y, report nothing either. At x = 0.3 the remainder is 0.16, its root is 0.4, and the result is 1999.6 up to float precision.

I considered switching the existing quadratics to double. That would fix the rounding at these distances, but it would leave two solvers, the unit-length assumption in one of them and the vertical gap in the other. The closest-approach form stays in float with the existing Vec3 operations. It also covers both shapes, because an endless upright cylinder is the same problem with y set to 0 in both the origin and the direction.

This sharing also settles the vertical case. For a vertical ray the flattened direction is zero, but the inside test comes before any use of the direction, so an origin within the cylinder gives t = 0. The height test then accepts it when the origin lies between the cap centres. From outside, a zero direction gives b = 0 and returns nothing. I keep the 1e-12 limit on the squared direction length, because a tiny, non-zero horizontal part could otherwise divide by an underflowed zero and produce a NaN.

In intersect I work relative to c, so the height test becomes a comparison of the absolute y with half. When the side is entered at a height between the cap centres, I can return at once: the whole capsule lies within the endless cylinder, so neither cap can be entered earlier. When the side does not settle it, I still test both caps rather than giving up. A nearly vertical ray may be refused by the 1e-12 limit and still reach a cap.

The other conventions hold. A sphere or cylinder behind the ray is still a miss, and an origin exactly on the surface still counts as touching, because the inside test uses <= just as the sign of cc and qc did. A height under twice the radius still gives half = 0 and leaves a sphere. Ordinary near hits keep their value: a ray from (0, 0, -10) along +z at the default capsule gives 9.5 before and after. Other results may move in their last digits, so any exact float comparison on a capsule distance should be checked.

Tests should pin down the far miss at x = 0.6 and the far hit at x = 0.3 with a tolerance of about 0.01, which 1999.5 would fail. They should also cast up, down and sideways from the centre of a capsule of height 3 and expect 0 each time, then cast from y = 4 with direction (0, -2, 0) and expect 1.25. A vertical ray from above with a unit direction is worth keeping beside these, since it shows that the caps still decide when the origin is outside the straight part.

@@ -3,7 +3,11 @@
  * per-world registry in awake() and leave it in on_destroy(); the registry holds weak pointers, so
  * it keeps no component alive. raycast() walks that list, asks each usable collider for its
  * distance through intersect(), and keeps the smallest. Distances are multiples of the ray
- * direction, so they are world lengths when the direction has length one.
+ * direction, so they are world lengths when the direction has length one. An origin inside a box
+ * or a capsule gives 0, whatever the direction.
+ *
+ * The round surfaces of a capsule share one solver, enter_round(). It works from the point where
+ * the ray passes closest to the centre, so that a far origin does not drown the radius in rounding.
  */
 #include "velkarn/engine/physics.hpp"
 
@@ -22,18 +26,31 @@
     return r;
 }
 
-// Solves |m + t*d| = r for the nearer t, with the quadratic's leading term taken as 1, so d must
-// have unit length.
-std::optional<float> ray_sphere(Vec3 o, Vec3 d, Vec3 c, float r) {
-    const Vec3 m = o - c;
+// Finds where a ray enters a sphere of radius r: the smallest t >= 0 with |m + t*d| <= r, where m
+// is the ray's origin relative to the centre. d need not have unit length; t is a multiple of it.
+// With y set to 0 in both m and d, the sphere becomes an endless upright cylinder and the same
+// steps hold.
+std::optional<float> enter_round(Vec3 m, Vec3 d, float r) {
+    const float rr = r * r;
+    // An origin inside counts as touching at once. This comes before any use of d, which is zero
+    // for a vertical ray against the cylinder.
+    if (dot(m, m) <= rr) return 0.f;
+    // From outside, only a ray that comes closer to the centre can enter.
     const float b = dot(m, d);
-    const float cc = dot(m, m) - r * r;
-    // The origin is outside and the centre lies behind it, so the sphere cannot be ahead.
-    if (cc > 0 && b > 0) return std::nullopt;
-    const float disc = b * b - cc;
-    if (disc < 0) return std::nullopt;
-    // From inside the sphere the nearer root is negative; clamping reports a hit at distance 0.
-    return std::max(0.f, -b - std::sqrt(disc));
+    if (b >= 0) return std::nullopt;
+    // Too short to divide by; for the cylinder this is a ray that is all but vertical.
+    const float dd = dot(d, d);
+    if (dd <= 1e-12f) return std::nullopt;
+    // Move to the closest approach and square only the offset left there. The textbook
+    // discriminant squares the whole distance instead: from 2000 away that is 4000000, where
+    // neighbouring floats are 0.25 apart, as much as the square of a radius of 0.5.
+    const float nearest = -b / dd;
+    const Vec3 miss = m + d * nearest;
+    const float room = rr - dot(miss, miss);
+    if (room < 0) return std::nullopt;
+    // The root is half the chord inside the sphere, in multiples of d. Rounding can take an origin
+    // just outside the surface below 0, hence the clamp.
+    return std::max(0.f, nearest - std::sqrt(room / dd));
 }
 }  // namespace
 
@@ -81,28 +98,20 @@
     // Height includes both round ends: height 2 and radius 0.5 put the cap centres 0.5 above and
     // below c. A height under twice the radius leaves a sphere.
     const float half = std::max(0.f, height / 2 - radius);
-    const Vec3 a{c.x, c.y - half, c.z}, b{c.x, c.y + half, c.z};
-    // The side: a cylinder about y.
+    // From here on the origin is relative to c, so the cap centres are at y = -half and y = half.
+    const Vec3 m = ray.origin - c, d = ray.direction;
+    // The side: a cylinder about y, solved without y and then cut to the height between the cap
+    // centres. The whole capsule lies within the endless cylinder, so no cap can be entered before
+    // it and a hit here is final.
+    if (auto t = enter_round({m.x, 0, m.z}, {d.x, 0, d.z}, radius)) {
+        const float y = m.y + d.y * *t;
+        if (std::abs(y) <= half) return t;
+    }
+    // Otherwise the ray can only come in through a cap. Both are tried even when the side was
+    // missed, since a nearly vertical ray is refused there and may still reach a cap.
     std::optional<float> best;
-    const float dx = ray.direction.x, dz = ray.direction.z;
-    const float ox = ray.origin.x - c.x, oz = ray.origin.z - c.z;
-    const float qa = dx * dx + dz * dz, qb = 2 * (ox * dx + oz * dz), qc = ox * ox + oz * oz - radius * radius;
-    // A vertical ray has no horizontal part to solve for, so the caps alone decide.
-    if (qa > 1e-12f) {
-        const float disc = qb * qb - 4 * qa * qc;
-        if (disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / (2 * qa);
-            // An origin within the infinite cylinder counts as touching at once, provided the
-            // height test below passes too.
-            if (t < 0 && qc <= 0) t = 0;
-            if (t >= 0) {
-                const float y = ray.origin.y + ray.direction.y * t;
-                if (y >= a.y && y <= b.y) best = t;
-            }
-        }
-    }
-    for (Vec3 cap : {a, b})
-        if (auto t = ray_sphere(ray.origin, ray.direction, cap, radius))
+    for (float cap_y : {-half, half})
+        if (auto t = enter_round({m.x, m.y - cap_y, m.z}, d, radius))
             if (!best || *t < *best) best = t;
     return best;
 }
